A set or cancel of an option offset, a perform offset or an automatic exercise abandonment goes to the front even when its record leaves blank the instrument, or for the perform offset the exchange, that it applies to. Such a request can't mean anything, yet it uses up the order rate window. Refuse it locally with the existing invalid-instrument or invalid-exchange code, by return value alone. Queries with blank names must keep working.

SetOrCancel runs CheckSetting, then orderRate, then send. The checks that touch the names in the record only ask whether the text fits its member and whether it holds characters that would break the line. An empty text passes both. A set whose instrumentID is empty is therefore counted by the order rate rule and sent, although the record types describe these requests as setting or cancelling something of one instrument or, for the perform offset, of one exchange. The application gets 0 for a sent line and learns of its mistake only from the front, if at all.

The check can't go into CheckSetting, because queries share it and a query may leave the instrument empty to ask about all of them. It belongs in SetOrCancel, between CheckSetting and orderRate. There it leaves the earlier refusals their precedence: a blank request made without a login still returns -31 with its error answer. It also keeps the rate rule last, so a refused request takes nothing from the window. The one shift in precedence is that a blank request beyond the rate limit now gets the name's code instead of -12.

Which member matters depends on the record, and NamesInstrument already tells the two cases apart. Where the record has an instrumentID, I require that one and refuse with INVAL_CONTRACT; otherwise I require exchangeID and refuse with INVAL_EXCHG. I don't require the exchange of a setting that names its instrument, since the front can probably derive it, and refusing there could break a caller that works today. The refusal queues no error line, which matches how textFits treats the same members with the same codes, so the application sees it in the return value only.

A text of spaces names nothing either, so HasName skips spaces and asks whether anything is left before the NUL. That scan relies on the terminator, and a member filled entirely with spaces has none. I therefore pass require a callable rather than a computed bool: the callable runs only while nothing has refused the request, and by then textFits has turned away any member without a NUL.

Take a logged-in session with room in the rate window. ReqOptOffset with instrumentID "" is counted and sent now; with the check it returns the code of INVAL_CONTRACT, and nothing is counted or sent. ReqPerformOffset with exchangeID "  " goes the same way with INVAL_EXCHG. An instrumentID such as "m2509-C-3000" passes as before, even if exchangeID is empty. Tests should pin down both codes for set and cancel, the absence of an answer callback, the unchanged -31 without a login, and that a valid request still fits in the window after several blank ones. A query with an empty instrument should still be sent.

@@ -103,6 +103,25 @@
   }
 }
 
+// Whether a text member, known to hold its NUL, has anything but spaces in it.
+inline bool HasName(const char* text) {
+  while (*text == ' ') ++text;
+  return *text != '\0';
+}
+
+// Refuses, without a line, a setting that does not name what it applies to: its
+// instrument, or its exchange for the settings of a whole exchange. An instrument setting
+// without an exchange is left to the front. The names are read only while nothing refused
+// the request, so textFits has found their NUL by then.
+template <class Record>
+void RequireSubject(RequestPipeline& req, const Record& record) {
+  if constexpr (NamesInstrument<Record>::value) {
+    req.require([&] { return HasName(record.instrumentID); }, INVAL_CONTRACT, [] {});
+  } else {
+    req.require([&] { return HasName(record.exchangeID); }, INVAL_EXCHG, [] {});
+  }
+}
+
 // The checks that the set, cancel and query requests share, up to the login.
 template <class Record, class Line>
 void CheckSetting(RequestPipeline& req, const Line& line, Record& record) {
@@ -113,12 +132,14 @@
   req.cleanWireText(line, record, {}).loggedIn();
 }
 
-// Set and cancel: the rate rule comes last.
+// Set and cancel: unlike a query, which may leave its names empty to ask for everything,
+// they must name what they apply to. The rate rule comes last.
 template <class Record, class Line>
 int SetOrCancel(CKORVATraderApiEx& api, int command, const Line& line, Record& record) {
   RequestPipeline req(api, IdsOf(command), record.lRequestID, record.accountID,
                       {kNoOrderNumber, kNoOrderNumber, ColumnOf(record)});
   CheckSetting(req, line, record);
+  RequireSubject(req, record);
   req.orderRate();
   return req.send(line, record);
 }
